File type icons look soft on high-density displays. Each icon holds one picture of 16 or 32 pixels, so a screen with a device pixel ratio of 2 has to stretch it, even when the icon theme offers finer artwork. File, folder and symbolic link icons should also carry a picture made for the display's real pixels, with the link emblem and the built-in fallback artwork at that resolution too. An icon requested after the display's ratio has changed should suit the new ratio. On an ordinary display with ratio 1, the icons must stay as they are.

The loop that fills a cache entry runs over the sizes 16 and 32, asks squareImage for an image of that many pixels, and wraps the result in a QIcon through QPixmap::fromImage. Each icon therefore holds exactly one pixmap, and its side in real pixels equals its nominal size. That is correct for a display with a device pixel ratio of 1. At ratio 2, a 16 x 16 icon covers 32 x 32 real pixels, and the only picture available has a quarter of them, so it has to be enlarged when it is drawn.

The theme is not the limiting factor here. In Qt 6, icon.pixmap(size, size) already takes the application's device pixel ratio into account, so at ratio 2 a request for 16 can return a 32 x 32 image. squareImage then compares img.width() with 16, finds a mismatch, and scales the image down to 16 x 16. The detail that the theme supplied is discarded at that point, before the picture reaches the cache.

There is probably a second effect in the same function. An image obtained at ratio 2 carries that ratio, and the scaled copy most likely keeps it. QPainter::drawImage honours the ratio of an image, so a 16 x 16 copy marked with ratio 2 would fill only an 8 x 8 area of the square. The offset passed to drawImage is computed from img.width(), which counts real pixels, so it would not correct this. I want the function to work in real pixels throughout, so that the question cannot arise.

The approach I choose is to keep the ratio 1 picture in every icon and to add a second one when the display's ratio is above 1. QIcon is designed to hold several pixmaps and to choose between them, so callers go on asking for pixmap(16, 16) and need no knowledge of the ratio. Keeping the ratio 1 picture also helps a setup that mixes an ordinary and a dense screen, because the ordinary one still gets a picture of its own size.

The simplest alternative is to add a ratio 2 picture every time. I reject it because it changes ordinary displays as well. A small icon that can supply 32 pixels may answer differently when someone asks it for more than 16, whereas today it has nothing larger to give. Building the extra picture only above ratio 1 leaves the contents of the icon on an ordinary display as they are, and it also avoids memory and painting that nobody there would benefit from.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. I clamp it to at least 1, since a display scaled below 1 needs no additional picture. I use the actual ratio and do not round it up to an integer, because fractional scaling is common. At ratio 1.5, the small picture is 24 pixels wide and the large one 48, and these are exactly the sizes that Qt requests there.

Inside squareImage, I pass the nominal size and the ratio to QIcon::pixmap separately. Asking for a plain 32 x 32 picture would also produce enough pixels, but it would hide from the theme that the place is a small one on a dense display. Themes can ship separate artwork for that case, and Qt can select it only if it receives both values. The returned image is then reset to ratio 1, so that the comparison, the scaling and the centring all count real pixels.

The rest of the picture has to follow the same resolution. When squareImage returns a null image, Artwork::fixedImage is called with the side in real pixels, and since that artwork is painted in code for any size, it gains real detail. The symbolic link emblem remains half of the side, so it keeps its proportion to the picture. The ratio goes onto the pixmap only after Artwork::overlay has run, because I would have to check whether that function handles images with a ratio other than 1, and this order makes the check unnecessary.

Take a text file at ratio 2 with a theme that returns a 32 x 32 image for the small icon. Under the present lines, the image is reduced to 16 x 16 and the icon holds only that. Under the new lines, the icon holds a 16 x 16 pixmap at ratio 1 and a 32 x 32 pixmap at ratio 2, and the theme's 32 x 32 image passes through unscaled. For a symbolic link, the emblem on the denser small picture is 16 pixels instead of 8, and on the large one, which is 64 pixels wide, it is 32.

With the same file at ratio 1, both versions end up in the same place. The request is for 16 x 16 at ratio 1, the side is 16, and an image of that size is returned immediately. A 16 x 12 theme picture requested at 32 is still scaled to 32 x 24 and drawn 4 pixels down. No second pixmap is added, so the icon has one picture as before.

The cache also needs attention, because its key consists of the MIME name and, for links, the suffix "|link". With that key alone, an entry built at ratio 1 would be served for the rest of the run, even after a denser screen is connected. I append the ratio to the key when it is above 1, so "text/plain" and "text/plain|2x" are separate entries. Files of one type still share one icon at a given ratio, and returning to an earlier ratio finds its entry again. Clearing the cache on a change would work too, but it would rebuild everything whenever a laptop is docked or undocked.

Two limits remain, and I accept both. If the theme has only a 16-pixel picture, the denser version is an enlargement of it, so it gains no detail, though the emblem on top is still sharp. An icon that a caller already holds does not change when the ratio does; the catalogue creates its type icons lazily and probably keeps them, so icons it has already created would stay as they are until it requests them again.

The existing expectations hold under ratio 1: pixmap(16, 16) is 16 x 16, and two text files return icons with the same cacheKey. A useful new test would run with a scale factor of 2 and check that pixmap(16, 16) has 32 real pixels per side and a device pixel ratio of 2, for a plain file and for a link. A further check at 1.5 should expect 24 pixels, which pins down the use of the exact ratio.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's MIME type into 16- and 32-pixel icons plus the type's description, built once per
- * type and kept in a static cache. Before the first build, the theme search paths and theme names
- * are set up. A picture comes from the theme, else the platform's provider, else built-in artwork,
- * and symbolic links get an emblem on top.
+ * type and display ratio and kept in a static cache. On a dense display each icon holds a second
+ * picture made for the display's real pixels. Before the first build, the theme search paths and
+ * theme names are set up. A picture comes from the theme, else the platform's provider, else
+ * built-in artwork, and symbolic links get an emblem on top.
  */
 #include "catalogue/FileTypeIcons.h"
 #include "catalogue/Artwork.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QMimeDatabase>
@@ -23,21 +25,37 @@
 namespace
 {
 
-// The icon's picture at exactly Size x Size, centred when the theme has a
-// smaller one.
-QImage squareImage(const QIcon& icon, int size)
+// The display's device pixel ratio, the highest one when there are several screens; never below 1.
+qreal displayRatio()
 {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// The real pixels along one edge of a Size x Size icon: 16 takes 32 at ratio 2 and 24 at 1.5.
+int pixelSide(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// The icon's picture for a Size x Size place at the given ratio, filling exactly the real pixels
+// of that place. A theme picture of another size is scaled to fit and centred.
+QImage squareImage(const QIcon& icon, int size, qreal ratio)
+{
+    // Size and ratio are passed apart so that a theme can offer its artwork for dense displays.
+    QImage img = icon.pixmap(QSize(size, size), ratio).toImage();
+    // All that follows counts in real pixels, so the ratio the picture came with is dropped.
+    img.setDevicePixelRatio(1.0);
+    const int side = pixelSide(size, ratio);
     // A null picture is returned as it is so that the caller can fall back to built-in artwork.
-    QImage img = icon.pixmap(size, size).toImage();
-    if (img.isNull() || (img.width() == size && img.height() == size))
+    if (img.isNull() || (img.width() == side && img.height() == side))
         return img;
     // A 16x12 picture asked for at 32 is scaled to 32x24 and drawn 4 pixels down, leaving
     // transparent bands above and below.
-    img = img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    img = img.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
     QPainter p(&square);
-    p.drawImage((size - img.width()) / 2, (size - img.height()) / 2, img);
+    p.drawImage((side - img.width()) / 2, (side - img.height()) / 2, img);
     return square;
 }
 
@@ -56,6 +74,44 @@
                                    : QAbstractFileIconProvider::File);
     }
     return icon;
+}
+
+// The finished picture for one size and ratio, with the emblem when the path is a link.
+QPixmap typePixmap(const QIcon& icon, const PathFacts& facts, int size, qreal ratio)
+{
+    const int side = pixelSide(size, ratio);
+    QImage img = squareImage(icon, size, ratio);
+    if (img.isNull())
+        img = Artwork::fixedImage(facts.isDir ? imgFolder : imgBlankPage, side);
+    // The emblem is half the picture's side: 8 pixels on the 16 icon and 16 on the 32 at ratio 1,
+    // twice that at ratio 2.
+    if (facts.isSymLink)
+        img = Artwork::overlay(img, Artwork::emblemSymlink(side / 2));
+    // The ratio is set last, so that the painting above deals in real pixels only.
+    QPixmap pixmap = QPixmap::fromImage(img);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The plain picture is always there; a dense display gets its own beside it.
+QIcon typeIcon(const QIcon& icon, const PathFacts& facts, int size, qreal ratio)
+{
+    QIcon result(typePixmap(icon, facts, size, 1.0));
+    if (ratio > 1.0)
+        result.addPixmap(typePixmap(icon, facts, size, ratio));
+    return result;
+}
+
+// Links get their own entry because their pictures carry the emblem, and so does each ratio above
+// 1: "text/plain", "text/plain|link" and "text/plain|2x" are cached apart.
+QString cacheKeyFor(const PathFacts& facts, qreal ratio)
+{
+    QString key = facts.mimeName;
+    if (facts.isSymLink)
+        key += QStringLiteral("|link");
+    if (ratio > 1.0)
+        key += QStringLiteral("|%1x").arg(ratio);
+    return key;
 }
 } // namespace
 
@@ -96,14 +152,15 @@
         return QIcon();
     }
     struct Entry {
+        // Each holds a picture for ratio 1, and one for the display's ratio when that is higher.
         QIcon small, large;
         QString comment;
     };
     static QHash<QString, Entry> cache;
     static bool themeReady = false;
-    // Links get their own entry because their pictures carry the emblem, so "text/plain" and
-    // "text/plain|link" are cached apart.
-    const QString key = facts.isSymLink ? facts.mimeName + QStringLiteral("|link") : facts.mimeName;
+    // Read on every call, so that a change of screens is noticed.
+    const qreal ratio = displayRatio();
+    const QString key = cacheKeyFor(facts, ratio);
     auto it = cache.constFind(key);
     if (it == cache.constEnd()) {
         if (!themeReady) {
@@ -115,15 +172,8 @@
         const QMimeType type = db.mimeTypeForName(facts.mimeName);
         e.comment = type.isValid() ? type.comment() : QString();
         const QIcon icon = themeIconFor(type, facts.isDir);
-        for (int size : {16, 32}) {
-            QImage img = squareImage(icon, size);
-            if (img.isNull())
-                img = Artwork::fixedImage(facts.isDir ? imgFolder : imgBlankPage, size);
-            // The emblem is half the picture's size: 8 pixels on the 16 icon, 16 on the 32.
-            if (facts.isSymLink)
-                img = Artwork::overlay(img, Artwork::emblemSymlink(size / 2));
-            (size == 16 ? e.small : e.large) = QIcon(QPixmap::fromImage(img));
-        }
+        e.small = typeIcon(icon, facts, 16, ratio);
+        e.large = typeIcon(icon, facts, 32, ratio);
         it = cache.insert(key, e);
     }
     if (typeName)
